The menu tests repeat the same set-up by hand. Three of them build a callback object, pass it to a command and check that its reference comes back, and most of those checks fail without saying which command kept the reference. Two tests read a command's display state, but they start the flags from different presets, and the preset of zero can hide flags that are never written. Please have each of these steps written once for the menu tests, with the nonzero preset in both readings and the command index in the failure text. Every existing expectation must stay.

Three menu tests pass a real callback object to `execute`, and each one spells out the same steps. It declares a `standin::task_queue`, wraps its address in a `service_ptr_t<service_base>`, runs the command and expects `callback.references()` to be 0. Two of them also wrap the call in `failure_of` with a lambda, so the lines that differ, namely the index and the expected message, are buried in lines that do not.

The repetition has already drifted. `OffTheMainThreadNothingHappens` explains its check with "the callback reference is released", while the two checks in `CallbackIsReleasedOnEveryPath` and the one in `LookupFailingInsideTheLoopLeavesTheRestAsTheyWere` say nothing. A leaked reference there reports only that a count is not 0, and the reader has to look up the line to learn which command was running.

Reading the display state has the same problem, with a worse effect. `DisplayStateShowsTheSwitchAsACheckMark` presets `flags` to 0xDEAD, and its comment explains that this exposes a `get_display` that never writes the flags. `SwitchSurvivesASaveAndAFreshLoad` presets `flags` to 0 and reuses the same variable for both readings. Take a `get_display` that returns true but never touches `flags`. Today the first reading fails, since 0 is not 2, but the second one, taken after `load(stored)`, compares 0 with 0 and passes. With 0xDEAD set before each reading, both values are 57005 and both expectations fail, which is the honest result.

`Menu` is at present only an alias of `running_component`. I turn it into a small fixture derived from that class, with two protected helpers. `display` calls `get_display` with the nonzero preset and returns the answer, the flags and the text together. `run_with_callback` runs one command with a fresh callback, checks the reference count and returns the failure message, or an empty string when nothing is raised. `running_component` itself stays as it is, because only these tests need the helpers and other test files probably build on it too.

Free functions beside the tests would also work, but they would need the `commands` pointer as an argument at each call. Inside the fixture the helpers read like `run_command`, which the neighbouring tests already use. I also considered putting the expected message into `run_with_callback` as a parameter. I prefer to return the message, because the test then still states its own expectation, and a mismatch in the message is reported at the line of the test that expects it.

The reference check does move into the helper, so a failure there points at the helper's line and no longer at the test's. That is why its text gains the command index. `CallbackIsReleasedOnEveryPath` runs command 1 and then command 0, and the index tells these two runs apart. The display loop gains a little as well: its check of the returned bool carries no index today, although the two checks below it do, and now all three print `r.index`.

As a concrete case, take command 0 after `host.clear_services(playlist_service::class_guid)`. Today the argument pointer raises the callback's count from 0 to 1, `execute` throws with "Service not found", and the count must be back at 0 afterwards. With the helper the sequence is identical: `failure_of` catches the exception, the helper checks the count, and the test compares the returned string with "Service not found". If the component kept the reference, the present output would show a count of 1 with no explanation, while the new output adds that command 0 should have released it.

Two runs are expected to raise nothing: command 0 off the main thread, and command 1 with the playlist service in place. Today an exception there would escape from the test body and fail the test. Since `failure_of` now catches anything derived from `std::exception`, ignoring the result would lose that. Both tests therefore expect an empty string, so a failure is still reported with its message, and the remaining expectations are now evaluated too.

The lifetime of the callback changes slightly. It now lives for one run instead of until the end of the test, and `CallbackIsReleasedOnEveryPath` uses a new object for each of its two runs. That is sound because the count is checked right after the command, before the object goes away, and the interface requires `execute` to release the reference before it returns, also when it throws. A fresh object also means that a reference leaked by the first run cannot distort the count of the second.

No separate test is needed for the helpers, as the existing tests exercise both of them. What has to remain pinned is the flags value of 2 with the switch on and 0 after loading the saved off state, the two failure messages, and a count of 0 after each run with a callback. I leave the `saved().back()` comparisons alone, because each is already a single short expression and a wrapper would only add a name to learn.

@@ -10,7 +10,34 @@
 using cases::edit_group_guid;
 using cases::menu_group_guid;
 
-using Menu = running_component;
+class Menu : public running_component {
+protected:
+    // What get_display returned and wrote for one command.
+    struct display_state {
+        bool shown;
+        uint32_t flags;
+        std::string text;
+    };
+
+    display_state display(uint32_t index) {
+        standin::text_buffer text;
+        // A nonzero preset makes a get_display that never writes flags fail the zero
+        // expectations.
+        uint32_t flags = 0xDEAD;
+        const bool shown = commands->get_display(index, text, flags);
+        return {shown, flags, text.str()};
+    }
+
+    // Runs the command with a callback object and checks that the component gave the reference
+    // back, also when the command threw. Answers the failure's message, empty when there was none.
+    std::string run_with_callback(uint32_t index) {
+        standin::task_queue callback;  // any service object will do as the host's callback
+        const std::string failure =
+            failure_of([&] { commands->execute(index, service_ptr_t<service_base>(&callback)); });
+        EXPECT_EQ(callback.references(), 0) << "the callback reference is released by command " << index;
+        return failure;
+    }
+};
 
 // The group is looked up by mainmenu_group's class GUID but used as a popup, which is what gives
 // it a display string.
@@ -53,13 +80,10 @@
     const row rows[] = {{0, 2, 0, "Show total items"}, {1, 0, 0, "Restore names"}, {7, 0, 0, ""}};
     for (bool on : {true, false}) {
         for (const row& r : rows) {
-            standin::text_buffer text;
-            // A nonzero preset makes a get_display that never writes flags fail the zero
-            // expectations.
-            uint32_t flags = 0xDEAD;
-            EXPECT_TRUE(commands->get_display(r.index, text, flags));
-            EXPECT_EQ(flags, on ? r.flags_on : r.flags_off) << r.index;
-            EXPECT_EQ(text.str(), r.text) << r.index;
+            const display_state state = display(r.index);
+            EXPECT_TRUE(state.shown) << r.index;
+            EXPECT_EQ(state.flags, on ? r.flags_on : r.flags_off) << r.index;
+            EXPECT_EQ(state.text, r.text) << r.index;
         }
         // Toggles between the passes; the second toggle turns the switch back on.
         run_command(0);
@@ -111,21 +135,16 @@
 TEST_F(Menu, OffTheMainThreadNothingHappens) {
     const uint32_t index = add_playlist("Any", 1, 2);
     host.set_main_thread(false);
-    standin::task_queue callback;  // any service object will do as the host's callback
-    commands->execute(0, service_ptr_t<service_base>(&callback));
-    EXPECT_EQ(callback.references(), 0) << "the callback reference is released";
+    EXPECT_EQ(run_with_callback(0), "");
     EXPECT_EQ(name(index), "Any");
     EXPECT_EQ(saved().back(), 0x01);
 }
 
 TEST_F(Menu, CallbackIsReleasedOnEveryPath) {
     add_playlist("Any", 1, 2);
-    standin::task_queue callback;
-    commands->execute(1, service_ptr_t<service_base>(&callback));
-    EXPECT_EQ(callback.references(), 0);
+    EXPECT_EQ(run_with_callback(1), "");
     host.clear_services(playlist_service::class_guid);
-    EXPECT_EQ(failure_of([&] { commands->execute(0, service_ptr_t<service_base>(&callback)); }), "Service not found");
-    EXPECT_EQ(callback.references(), 0);
+    EXPECT_EQ(run_with_callback(0), "Service not found");
     EXPECT_EQ(saved().back(), 0x01) << "a failed lookup leaves the switch alone";
 }
 
@@ -134,9 +153,7 @@
 TEST_F(Menu, LookupFailingInsideTheLoopLeavesTheRestAsTheyWere) {
     for (int i = 0; i < 4; ++i) add_playlist("P" + std::to_string(i), 1, 1);
     host.limit_creations(playlist_service::class_guid, 3);  // the command's own, then two updates
-    standin::task_queue callback;
-    EXPECT_EQ(failure_of([&] { commands->execute(0, service_ptr_t<service_base>(&callback)); }), "Bug check");
-    EXPECT_EQ(callback.references(), 0);
+    EXPECT_EQ(run_with_callback(0), "Bug check");
     EXPECT_EQ(name(0), "P0 [0:01]");
     EXPECT_EQ(name(1), "P1 [0:01]");
     EXPECT_EQ(name(2), "P2");
@@ -161,14 +178,10 @@
     run_command(0);
     const std::vector<uint8_t> stored = saved();
     EXPECT_EQ(stored.back(), 0x00);
-    standin::text_buffer text;
-    uint32_t flags = 0;
     set_switch(true);
-    commands->get_display(0, text, flags);
-    EXPECT_EQ(flags, 2u);
+    EXPECT_EQ(display(0).flags, 2u);
     load(stored);
-    commands->get_display(0, text, flags);
-    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(display(0).flags, 0u);
 }
 
 // A nonzero byte such as 0x5A is kept as stored, yet one toggle writes 0x00 and the next 0x01:
